Counting a published message costs far more than it should. For each length taken from the queue, the counting task sums the whole one-minute window again while it holds the mutex that Weight needs, even when the second has not changed. An output that has gone quiet is also aged again on each call, although its buckets are already empty. Make counting within one second cheap, and stop repeating aging work that changes nothing. Weights and the thread that Build picks must stay the same. Build may leave the threads after an idle one unasked.

The expensive place is the loop body in count. For each length it takes from the queue, it takes the mutex, calls cleanIfRequired, adds the length to one bucket, stores the timestamp and then calls recalculate, which walks all of weights_ to rebuild weight_. With a 60-second window that is 60 additions to account for a single one. The work happens under m_, so a caller of Weight that arrives meanwhile waits for it too.

The full sum is only needed when buckets other than the current one have changed, and that only happens when cleanIfRequired clears something. Within one second nothing is cleared, so the new sum is the old sum plus the length. I therefore let count call recalculate only when cleanIfRequired returns true, and then add *w to both the bucket and weight_. The order matters: the rebuild has to come before the addition, otherwise the new length would be counted twice.

Two messages of 300 and 200 bytes at second 100 on a fresh output show the difference. Today the first one finds a timestamp of 0, a gap of 100, fills the array with zeros, stores 300 in bucket 40 and sums 60 buckets to get 300. The second finds the same second, clears nothing, and still sums 60 buckets to get 500. Afterwards the first message finds weight_ at 0 and skips the aging, and the second returns early because the timestamp matches. Each costs one addition to the bucket and one to the sum, and the results are again 300 and 500.

The second weakness is in cleanIfRequired itself. It returns true whenever now differs from the last counted second, whether or not any bucket held bytes. The comment there says that Weight leaves the timestamp alone, so an output without new events goes through the same clearing on every call. Weight probably rebuilds the sum whenever it is told true, as the meaning of the return value suggests, so an idle output most likely pays for a full sum each time as well.

Take 500 bytes counted at second 100 and 200 bytes at second 130, then a call for second 160. The walk covers seconds 131 to 160, which are buckets 11 to 40, and clears the 500 bytes in bucket 40, leaving 200. A second call at 160 clears the same 30 buckets today and reports true again. With the new loop it finds them all at 0 and reports false, so the sum of 200 stands without a rebuild. At second 191 the gap is 61, the whole array is cleared and the sum becomes 0.

From then on the output is idle, and the new check on weight_ == 0 ends cleanIfRequired before it touches the array. This is sound because the buckets only ever receive message lengths, which are sizes and cannot be negative, so a sum of 0 means that each bucket is 0. It also relies on weight_ matching the buckets whenever the mutex is free. In count that holds, because a true result leads straight to recalculate and the later addition goes to both places under the same lock.

The walk over the elapsed seconds also calls bucketOf for each second, and bucketOf divides twice. Consecutive seconds use consecutive buckets, so one call for the last counted second is enough, followed by a step that wraps at the end of the array. A gap of exactly 60 still visits each bucket once and ends on the bucket of the last counted second, as before. In bucketOf itself one remainder and a test for a negative value give the same index: -1 gives -1 and then 59, and -60 gives 0.

A clock that steps backwards needs a look, since the default time source is the wall clock. Today a negative gap runs no iteration of the loop, but the function still returns true. In the new form the loop also runs no iteration, and cleared stays false, which is the accurate answer. No bucket has changed, so there is nothing to rebuild, and count then adds to the bucket of the earlier second and moves the timestamp back exactly as it does now.

I considered going further and subtracting each cleared bucket from weight_, which would make recalculate unnecessary. The gain is small, because a rebuild in count now needs both a new second and old bytes to clear, while the member is declared in the header and would be left without a use. Keeping recalculate as the one place that derives the sum from the buckets is simpler to trust.

Another option is to drain several lengths from weightChan_ per turn and count them under one lock. That would save more locking, but it changes which clock reading a length is counted under, and it changes how many lengths can be in hand while the clock is slow. Both could shift weights, so I leave the task with one clock reading per length.

Build gains from the same fact about weights. It keeps the earlier thread on a tie, so once the best weight is 0 no later thread can replace it, and the loop can stop. With weights 40, 0 and 0 it picks index 1 both ways, but the third thread is no longer asked. The aging that such a thread misses is done by its next aging call, because the timestamp it starts from has not moved. The visible difference is only that Weight is not called on the threads after an idle one.

Tests should pin the numbers rather than the cost. Useful cases are several messages within one second, a message that lands in a bucket still holding bytes from 60 seconds earlier, gaps of 60 and 61, repeated Weight calls at an unchanged later second, and new traffic after the output has become idle. For Build, a tie at 0 should still go to the earliest thread, and without any idle thread the lightest one should win wherever it stands in the list.

@@ -1,10 +1,11 @@
 /*
  * Measures how many message bytes each output carried recently and builds pipelines on the least
  * loaded one. Publish only queues a message length; a counting task per output takes lengths from
- * the queue and adds them to per-second buckets. Weight, called by Build, ages those buckets
- * before it answers, so an idle output grows lighter without new events. The buckets, their
- * timestamp and the cached sum are shared between the counting task and the callers of Weight
- * under one mutex.
+ * the queue and adds them to per-second buckets and to a cached sum of those buckets. Weight,
+ * called by Build, ages the buckets before it answers, so an idle output grows lighter without new
+ * events. The buckets are summed again only when aging has cleared some of them; counting a length
+ * is otherwise one addition. The buckets, their timestamp and the cached sum are shared between
+ * the counting task and the callers of Weight under one mutex.
  */
 #include "pipeline/output/weighted/weighted.h"
 
@@ -29,8 +30,10 @@
 }
 
 size_t bucketOf(int64_t second) {
-  // The second modulo keeps the index in 0 to 59 even for a negative second: -1 gives -1, then 59.
-  return static_cast<size_t>(((second % kWindowSeconds) + kWindowSeconds) % kWindowSeconds);
+  // The remainder of a negative second is negative or 0; adding the window once brings it into
+  // 0 to 59: -1 gives -1, then 59.
+  const int64_t r = second % kWindowSeconds;
+  return static_cast<size_t>(r < 0 ? r + kWindowSeconds : r);
 }
 
 }  // namespace
@@ -61,26 +64,42 @@
     const int64_t now = timeFunc_();
     std::lock_guard lock(m_);
     // Old buckets must be cleared before adding: second 160 shares bucket 40 with second 100 and
-    // would otherwise add to its bytes.
-    cleanIfRequired(now);
+    // would otherwise add to its bytes. The sum is rebuilt before the new length goes in, so that
+    // the length is counted once.
+    if (cleanIfRequired(now)) recalculate();
     weights_[bucketOf(now)] += *w;
+    weight_ += *w;
     lastWeightTimestamp_ = now;
-    recalculate();
   }
 }
 
 bool weightedOutput::cleanIfRequired(int64_t now) {
   if (now == lastWeightTimestamp_) return false;
-  if (now - lastWeightTimestamp_ > kWindowSeconds) {
+  // Lengths are never negative, so a sum of 0 means that every bucket is 0 already. An idle output
+  // takes this way out on every call once its last bytes have aged.
+  if (weight_ == 0) return false;
+  const int64_t gap = now - lastWeightTimestamp_;
+  if (gap > kWindowSeconds) {
     weights_.fill(0);
     return true;
   }
-  // A gap of exactly 60 clears every bucket once. Weight leaves the timestamp alone, so a later
-  // call clears the same seconds again, which is harmless as nothing was counted in them.
-  for (int64_t s = lastWeightTimestamp_ + 1; s <= now; ++s) weights_[bucketOf(s)] = 0;
-  return true;
+  // Consecutive seconds use consecutive buckets, so only the starting index is computed and the
+  // walk wraps at the end of the array. A gap of exactly 60 visits every bucket once; a negative
+  // gap, after the clock was set back, visits none.
+  // Weight leaves the timestamp alone, so a later call visits the same seconds again. It finds
+  // them empty and answers false, which spares the caller a new sum.
+  bool cleared = false;
+  size_t bucket = bucketOf(lastWeightTimestamp_);
+  for (int64_t i = 0; i < gap; ++i) {
+    if (++bucket == weights_.size()) bucket = 0;
+    if (weights_[bucket] == 0) continue;
+    weights_[bucket] = 0;
+    cleared = true;
+  }
+  return cleared;
 }
 
+// Needed only after cleanIfRequired has cleared bytes: count adds each new length to the sum itself.
 void weightedOutput::recalculate() {
   int64_t sum = 0;
   for (int64_t w : weights_) sum += w;
@@ -115,7 +134,9 @@
   if (outputs_.empty()) return core::Fail(fmt::format("output {} has no threads", name_));
   size_t best = 0;
   int64_t bestWeight = outputs_[0]->Weight();
-  for (size_t i = 1; i < outputs_.size(); ++i) {
+  // A weight is a number of bytes and never negative, so no thread after an idle one can be
+  // lighter. The search ends there and leaves the mutexes of the remaining threads alone.
+  for (size_t i = 1; i < outputs_.size() && bestWeight > 0; ++i) {
     const int64_t w = outputs_[i]->Weight();
     // The strict comparison keeps the earlier thread on a tie.
     if (w < bestWeight) {
